The headless game tests handle captured data wastefully. The verbose log arrives in 4 KiB pieces that are each copied again, and matching recorded requests are duplicated although the test already has its own list. Make both steps cheaper, with the captured text and checks unchanged.

RunGame starts the game with popen and drains its output through a 4096-byte stack buffer, appending each piece to run.output. Every byte is therefore stored in buffer first and copied into the string afterwards, and one fread call never asks for more than 4096 bytes. The configuration test has a similar detour: backend.server().Requests() returns a vector by value, and the loop then copies each matching RecordedRequest, with its headers, parameters and body, into a second vector.

For the log, I let fread write straight into run.output. The string starts with 64 KiB of room and doubles whenever it is full, so the number of calls grows slowly with the length of the log. Simply enlarging the stack buffer would also cut the calls, but it would keep the second copy. resize does fill the new room with zeros, so the saving per byte is modest; the clearer gain is in the larger and fewer reads. For the requests, I keep the returned vector and use std::erase_if to discard whatever does not start with "/app_config". That moves the survivors instead of copying them and preserves their order.

Take a log of 100,000 bytes. The present loop needs 24 full pieces, one of 1,696 bytes and a final call that returns 0, which makes 26 fread calls. The new loop reads 65,536 bytes, doubles the string to 131,072, reads the remaining 34,464 and then gets 0, which makes three calls. If one configuration request arrives among two others, the present code copies that request into a new vector, while the new code leaves it as the single element of the vector it already has.

The string must be cut back to the bytes actually read, or the log would end in zero bytes; an empty log then still gives an empty string. A log of exactly 65,536 bytes also matters: the string has to grow before the next call, because asking fread for zero bytes returns 0 and would look like the end of the output. The loop still runs until fread returns 0, and pclose still follows it. The existing assertions on the log text and on exactly one configuration request already cover the result, so I add no timing check, which would depend on the machine.

@@ -38,9 +38,16 @@
   GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  char buffer[4096];
+  // Reads straight into the string, which doubles when full: a verbose log then takes a few large
+  // reads and no copy through a buffer.
+  run.output.resize(64 * 1024);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  while ((n = fread(run.output.data() + used, 1, run.output.size() - used, pipe)) > 0) {
+    used += n;
+    if (used == run.output.size()) run.output.resize(used * 2);
+  }
+  run.output.resize(used);
   // Waits for the game to end, so the files in its data directory can be checked as soon as this
   // function returns.
   int status = pclose(pipe);
@@ -82,9 +89,11 @@
   const std::string url = backend.base() + "/app_config" + kRequest;
   EXPECT_NE(run.output.find("Config loaded from: " + url), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Config failed to load"), std::string::npos) << run.output;
-  std::vector<engine::testing::RecordedRequest> requests;
-  for (auto& r : backend.server().Requests())
-    if (r.path.starts_with("/app_config")) requests.push_back(r);  // not analytics
+  // Requests() already returns a copy, so the analytics requests are dropped from it in place.
+  std::vector<engine::testing::RecordedRequest> requests = backend.server().Requests();
+  std::erase_if(requests, [](const engine::testing::RecordedRequest& r) {
+    return !r.path.starts_with("/app_config");
+  });
   // Exactly one request, so a retry or a second fetch during the run fails the test.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/app_config/com.wimo.demo.android.json");
